The tokenizer tests let several broken promises through. If a paragraph or end tag wrongly carries text, the token description hides it, and nothing asks what `Next` does once it has returned false. Matching a tag name as a whole is untested, as is the rule that tokens refer to the page itself, in page order. Cases are also thin for mixed quote kinds, foreign end tags inside raw text, reuse of one token, and attribute names that appear inside values. Please make the tests catch mistakes here, keeping today's expectations and leaving the tokenizer unchanged.

The token tables are only as strong as the string `Describe` builds, because the expected value is compared with nothing else. For a start tag it prints the name, the attributes, the self-closing mark and, if the tag is a `title`, `script` or `style` that is not self-closing, the content as R'...'. For any other start tag it never looks at `token.text`, and for an end tag it prints the name alone. The header, however, says that `text` is empty in those cases.

That gap matters because `Describe` reads every token into one `HtmlToken`, which is also how the header's own example uses the tokenizer. A tokenizer that forgot to clear `text` would leave the previous characters in the next tag. With `<p>x</p>`, a stale "x" on the end tag gives `<p> T'x' </p>` today, exactly the string a correct tokenizer gives. I want the same mistake to give `<p> T'x' </p> !'x'`, which no expectation in the table matches.

I therefore print unexpected text inside `Describe` instead of asserting emptiness in a separate test. Every row in the table then checks the rule, and a failure shows where in the page the stray text appears. The marker is `!'...'`, which differs from both T'...' and R'...'. A correct tokenizer never produces it, so the strings already expected stay as they are. The raw text branch keeps its condition, and the new branch handles only the tags that fail that condition and still have text.

The end of the page has a similar gap. The loop stops at the first false from `Next`, and nobody calls it again. The header documents false at the end of the page, and the tokenizer is still at the end on the next call, so `Describe` calls `Next` once more and expects false, with the page in the failure message. Doing this in the helper covers pages that end in plain text, in an open comment and in an open tag, with no table of their own.

Quotes are the most delicate part of finding a tag's end. The header keeps two separate positions, `m_NoDoubleQuoteFrom` and `m_NoSingleQuoteFrom`, that record where no closing quote is left. The neighbouring rows use one kind of quote per page, so mixing up the two positions could probably go unnoticed. In `<a b="x>t<a c='y>z'>` the double quote is never closed, so the first tag ends at the '>' after x, while the single-quoted value in the second tag must still hide its '>'. The expected string is `<a [ b="x]> T't' <a [ c='y>z']>`.

I add the mirrored page as well, one where both kinds are left open, and one where a properly closed double quote comes before an open one. Another row puts a double quote and a '>' inside a single-quoted value. Two further rows separate the slash in `b="x/"`, which belongs to the value, from the slash in `b="x"/>`, which makes the tag self-closing. The second of these keeps the slash in the attributes, as the existing `<br/>` expectation already does.

For raw text, the rule is that an element ends at its own end tag. A row with `</script>` inside `title` pins this down: the content must be `a</script>b`, and only the text after `</title>` becomes a separate token. A comment inside `script` is content too, so it appears in R'...' and is not skipped. An empty `style` gives R'', which is worth having because an empty content and a missing one are easy to confuse. A stray `</title>` with no element open is just an end tag between two pieces of text.

Two rows target token reuse directly. `<title a=1>x</title><p></p>` moves from a token with attributes and content to two tags that have neither, so leftover content now shows on `<p>` or `</p>`, and leftover attributes show on `<p>`. The second goes from a fifteen-letter, self-closing name to `<b>`, which reveals a name buffer that is not terminated again or a `selfClosing` flag that stays set. The first of these rows relies on the stricter helper, which is another reason to put the check there.

`Is` gets its own table because `Describe` uses it only to pick the raw text elements. The cases are pairs where one name is the start of the other, `p` against `pre` in both directions, plus upper-case markup in start and end tags. The length limit matters here: `kMaxName` is 15 and a longer name reads as "". The sixteen-letter tag must therefore match neither its full name nor its first fifteen letters, which a plain truncation would wrongly accept.

The other new test checks where the views point. The constructor's comment says that the page must outlive the tokens, so `text` and `attributes` should lie inside the page's own buffer. The test walks a small page and requires each non-empty part to begin at or after the end of the previous one and to stay within the page. Empty parts are skipped, since the header gives no position for them, and attributes are checked only on start tags, where their meaning is documented. The page ends in text, so the last part must finish exactly at the end of the page, and a loop that gives nothing also fails.

In the attribute table, the main weakness is a name that occurs inside a value. For `<p title=" class=x " class=y>`, a lookup that simply searched the tag for `class=` would return x, while the right answer is y. `<p x=class>` must report no such attribute and leave the value untouched, which the existing loop already checks. I also add double quotes inside single quotes, an empty quoted value, an undecoded `&quot;`, an unquoted value before a self-closing slash, and a name without a value before the one wanted.

I leave out questions that the documentation does not settle, such as whether the slash in `src=a/>` belongs to the looked-up value, or how a declaration without an end is read. Guessing there would fix accidental behaviour as if it were a promise. I also write no timing check for the linear-time promise, because a time limit in a unit test depends on the machine. All new expectations rest on the header's comments or extend rows that already stand.

@@ -15,7 +15,9 @@
 using test_support::Utf8;
 
 // The tokens of a page, space separated: T'text'; <name [attributes]>, with " /" before
-// the '>' when self-closing and R'content' after a raw text element; </name>.
+// the '>' when self-closing and R'content' after a raw text element; </name>. Text on a
+// tag that should have none shows as !'text' after it, which no page expects. Also checks
+// that Next stays false once the page has ended.
 std::string Describe(const String& html) {
     std::string out;
     HtmlTokenizer tokenizer(html);
@@ -33,13 +35,17 @@
                 if ((token.Is("title") || token.Is("script") || token.Is("style")) &&
                     !token.selfClosing) {
                     out += " R'" + Utf8(String(token.text)) + "'";
+                } else if (!token.text.empty()) {
+                    out += " !'" + Utf8(String(token.text)) + "'";
                 }
                 break;
             case HtmlToken::kEndTag:
                 out += "</" + std::string(token.name) + ">";
+                if (!token.text.empty()) out += " !'" + Utf8(String(token.text)) + "'";
                 break;
         }
     }
+    EXPECT_FALSE(tokenizer.Next(token)) << "a token after the end of " << Utf8(html);
     return out;
 }
 
@@ -60,6 +66,15 @@
         {u"<a href=\"x>y\">t</a>", "<a [ href=\"x>y\"]> T't' </a>"},
         {u"<a title=\"open>t", "<a [ title=\"open]> T't'"},
         {u"<a b = 'c>d' e>f", "<a [ b = 'c>d' e]> T'f'"},
+        {u"<a b='c\">d'>t", "<a [ b='c\">d']> T't'"},
+        // A quote left open changes nothing for the other kind of quote or for other tags.
+        {u"<a b=\"x>t<a c='y>z'>", "<a [ b=\"x]> T't' <a [ c='y>z']>"},
+        {u"<a b='x>t<a c=\"y>z\">", "<a [ b='x]> T't' <a [ c=\"y>z\"]>"},
+        {u"<a b=\"x><a c='y>t", "<a [ b=\"x]> <a [ c='y]> T't'"},
+        {u"<a b=\"x>y\"><a c=\"z>t", "<a [ b=\"x>y\"]> <a [ c=\"z]> T't'"},
+        // A slash makes the tag self-closing after a quoted value, not inside it.
+        {u"<a b=\"x/\">t", "<a [ b=\"x/\"]> T't'"},
+        {u"<a b=\"x\"/>t", "<a [ b=\"x\"/] /> T't'"},
         {u"<p", "<p>"},
         {u"<p x=1", "<p [ x=1]>"},
         // End tags end at the first '>'; their names stop at a blank, '/' or '>'.
@@ -78,10 +93,65 @@
         {u"<title>never closed", "<title> R'never closed'"},
         {u"<title/>t", "<title [/] /> T't'"},
         {u"<script/><p>", "<script [/] /> <p>"},
+        // Other end tags and comments inside a raw text element are its content.
+        {u"<title>a</script>b</title>c", "<title> R'a</script>b' T'c'"},
+        {u"<script><!-- <p> --></script>t", "<script> R'<!-- <p> -->' T't'"},
+        {u"<script src=\"a>b\">c</script>", "<script [ src=\"a>b\"]> R'c'"},
+        {u"<style></style>t", "<style> R'' T't'"},
+        // Without its element, the end tag is one like any other.
+        {u"a</title>b", "T'a' </title> T'b'"},
+        // Nothing of a token is left in the next one read into the same HtmlToken.
+        {u"<title a=1>x</title><p></p>", "<title [ a=1]> R'x' <p> </p>"},
+        {u"<abcdefghijklmno a/><b>", "<abcdefghijklmno [ a/] /> <b>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(c.html), c.tokens) << Utf8(c.html);
     }
+}
+
+TEST(HtmlTokenizer, Is_MatchesTheWholeName) {
+    struct Case {
+        const char16_t* tag;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {u"<P>", "p", true},
+        {u"</P>", "p", true},
+        {u"<pre>", "p", false},
+        {u"<p>", "pre", false},
+        {u"<abcdefghijklmno>", "abcdefghijklmno", true},
+        // A name that is too long does not pass for its first characters.
+        {u"<abcdefghijklmnop>", "abcdefghijklmno", false},
+        {u"<abcdefghijklmnop>", "abcdefghijklmnop", false},
+    };
+    for (const Case& c : cases) {
+        HtmlTokenizer tokenizer(c.tag);
+        HtmlToken token;
+        ASSERT_TRUE(tokenizer.Next(token)) << Utf8(c.tag);
+        EXPECT_EQ(token.Is(c.name), c.matches) << Utf8(c.tag) << " as " << c.name;
+    }
+}
+
+TEST(HtmlTokenizer, TokensAreViewsOfThePageInOrder) {
+    const String page = u"a<!-- b --><p class=\"c\">d</p><title lang=e>f</title>g < h";
+    const char16_t* from = page.data();
+    const char16_t* const end = page.data() + page.size();
+    // Whether a part of a token stands in the page, after the part before it.
+    const auto follows = [&](std::u16string_view part) {
+        if (part.empty()) return true;
+        if (part.data() < from || part.data() + part.size() > end) return false;
+        from = part.data() + part.size();
+        return true;
+    };
+    HtmlTokenizer tokenizer(page);
+    HtmlToken token;
+    while (tokenizer.Next(token)) {
+        if (token.kind == HtmlToken::kStartTag) {
+            EXPECT_TRUE(follows(token.attributes)) << Utf8(String(token.attributes));
+        }
+        EXPECT_TRUE(follows(token.text)) << Utf8(String(token.text));
+    }
+    EXPECT_TRUE(from == end) << "the last text does not reach the end of the page";
 }
 
 TEST(HtmlTokenizer, FindAttribute_ValuesAsWritten) {
@@ -102,6 +172,14 @@
         {u"<p>", "class", false, u""},
         {u"<p/class=x>", "class", true, u"x"},
         {u"<a title=\"open>", "title", true, u"open"},
+        {u"<a title='say \"x\"'>", "title", true, u"say \"x\""},
+        {u"<a title=\"\">", "title", true, u""},
+        {u"<a title=\"x&quot;y\">", "title", true, u"x&quot;y"},
+        {u"<br class=a />", "class", true, u"a"},
+        {u"<p hidden class=x>", "class", true, u"x"},
+        // The name inside another attribute's value is not the attribute.
+        {u"<p x=class>", "class", false, u""},
+        {u"<p title=\" class=x \" class=y>", "class", true, u"y"},
     };
     for (const Case& c : cases) {
         HtmlTokenizer tokenizer(c.tag);
